The certificate list benchmark repeats itself where it should state things once. The JSON and page measurements spell out the same request and response set-up twice, the steps that create one test certificate and its record sit inline in the measuring loop, and the path of the collected PEM file is built in two places. The two handler columns are only comparable while both copies stay alike. Please remove this repetition so that both handlers are measured the same way by construction and the loop reads as set-up, measurement and output. The measured work, the printed table and the exit codes must stay as they are.

The benchmark's loop body does three jobs in one stretch: it fills a database with n certificates, it times two handlers and an openssl pass, and it prints a row. The part that bothers me most is the timing of the handlers. The lambda for json and the lambda for page are the same three statements, a fresh api::Request, a fresh api::Response and one call, and they differ only in whether they call api::handleCertListJSON or api::handleCertList.

That repetition matters more in a benchmark than in ordinary code. The json and page figures are meant to be read side by side, so whatever surrounds the handler call has to be identical. If someone later gives the request a query or a header in one lambda and forgets the other, the program still compiles and still prints plausible numbers, but the two columns no longer measure the same thing. I want the surrounding work to exist once, so that this cannot happen.

So I introduce timeHandler, which takes the round count, the server and a pointer to the handler, and runs the request, response and call inside timeIt. The pointer type is void (*)(api::Server&, api::Request&, api::Response&). That is the shape bindHandlers in the server header already expects of page handlers, so both list handlers should fit it without a wrapper. The comment about request and response being new in each round moves along with the code that it explains.

A template parameter for the handler would also work, since timeIt itself takes any callable. I prefer the plain function pointer here, because only handlers of this one signature are meant to be passed and the declaration then says so. A call through the pointer adds one indirect call per round, which is negligible beside a handler that lists certificates, and it applies equally to both columns, so the comparison between them is unaffected.

The second piece is the creation of one certificate. At present the inner loop builds the name, creates the self-signed bundle, fills a store::Certificate, stores it and reads the bundle back, and only the last statement has to do with the loop's own result, the string all. I move those steps to seedCertificate, which receives the database, the manager and the index and returns the text of the bundle. The loop then only appends texts, which is its real purpose.

Failure needs care. Today a failed CreateSelfSignedMulti makes main return 1 from inside the loop. A helper cannot return from main, so seedCertificate returns std::optional<std::string>, empty in exactly that case, and the loop answers an empty value with return 1. An empty string as the failure sign would be weaker, because a bundle that reads back as empty would then be mistaken for a failed creation. I need the optional header for this, and I include string too, since the code names std::string directly.

I leave the other steps exactly as strict as they are. The result of store::UpsertCertificate is ignored today and stays ignored, and the expiry is still dereferenced without a check. Tightening either would be a change of behaviour and not a removal of repetition, so it does not belong here. The order also stays: the bundle is created, the record is stored, and then the file is read. The manager can be passed as a const reference because CreateSelfSignedMulti is a const member.

The third piece is small. The expression tmp / "all.pem" appears once where the collected bundles are written and again inside the lambda that runs openssl crl2pkcs7. The two have to agree, or openssl would be timed on a missing file. I give the path one name, allPem, and use it in both places. It also means the path is no longer put together inside the timed lambda, a cost that disappears beside starting two processes. I do not move the openssl lambda out, as it exists only once.

Taking index 0 as an example, the present loop creates a certificate for c0.bench.test and www.c0.bench.test with 3650 days, stores a record of type self-signed and status active, and appends the bundle's text to all. With seedCertificate(**db, m, 0) the names, the days and the record's fields are the same, and the returned text is appended to all. If the creation fails for index 0, both forms leave main with 1 before anything is measured for that size.

For the measurement, n equal to 10 gives 20 rounds and n equal to 1000 gives 5. In both forms the JSON handler runs for all its rounds first, each with its own request and response, and the page handler follows with the same count. Since timeHandler returns what timeIt returns, the figures are still the mean time per round in milliseconds, and the ratios against ossl are computed from the same quantities as before.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it builds, which confirms that both handlers match the pointer type, and that a run still prints one row for each of the three sizes and exits with 0. The absolute times vary from run to run, so I would only compare their rough magnitude with a run of the present form on the same machine.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../timing.h"
 #include "api/certs/certs.h"
@@ -32,6 +34,33 @@
   return ms(Clock::now() - t0) / rounds;
 }
 
+double timeHandler(int rounds, api::Server& srv,
+                   void (*handler)(api::Server&, api::Request&, api::Response&)) {
+  // Request and response are new in each round, so no body or header carries over into the next.
+  return timeIt(rounds, [&] {
+    api::Request r;
+    api::Response w;
+    handler(srv, r, w);
+  });
+}
+
+std::optional<std::string> seedCertificate(store::DB& db, const pki::Manager& m, int i) {
+  // Writes the bundle and the record of certificate number i and gives the text of the bundle,
+  // or nothing when the bundle could not be created.
+  std::string name = "c" + std::to_string(i) + ".bench.test";
+  auto path = m.CreateSelfSignedMulti({name, "www." + name}, 3650);
+  if (!path) return std::nullopt;
+  store::Certificate c;
+  c.Domain = name;
+  c.Type = "self-signed";
+  c.Status = "active";
+  c.Path = *path;
+  // The expiry is read back from the bundle just written, so record and file agree.
+  c.ExpiresAt = *pki::ParseExpiry(*path);
+  store::UpsertCertificate(db, c);
+  return testutil::ReadFile(*path);
+}
+
 }  // namespace
 
 int main() {
@@ -49,44 +78,27 @@
     pki::Manager m(paths::Get().haproxy_certs_dir);
     std::string all;
     for (int i = 0; i < n; ++i) {
-      std::string name = "c" + std::to_string(i) + ".bench.test";
-      auto path = m.CreateSelfSignedMulti({name, "www." + name}, 3650);
-      if (!path) return 1;
-      store::Certificate c;
-      c.Domain = name;
-      c.Type = "self-signed";
-      c.Status = "active";
-      c.Path = *path;
-      // The expiry is read back from the bundle just written, so record and file agree.
-      c.ExpiresAt = *pki::ParseExpiry(*path);
-      store::UpsertCertificate(**db, c);
+      auto pem = seedCertificate(**db, m, i);
+      if (!pem) return 1;
       // Collects the bundles in one file, so that openssl handles the same n certificates in a
       // single pass.
-      all += testutil::ReadFile(*path);
+      all += *pem;
     }
-    testutil::WriteFile(tmp / "all.pem", all);
+    const std::string allPem = tmp / "all.pem";
+    testutil::WriteFile(allPem, all);
     api::Server::Options o;
     o.db = db->get();
     auto srv = api::Server::New(std::move(o));
     // 1,000 records get 5 rounds instead of 20 to keep the run short; timeIt divides by the count,
     // so the rows still compare.
     int rounds = n >= 1000 ? 5 : 20;
-    // Request and response are new in each round, so no body or header carries over into the next.
-    double json = timeIt(rounds, [&] {
-      api::Request r;
-      api::Response w;
-      api::handleCertListJSON(*srv, r, w);
-    });
-    double page = timeIt(rounds, [&] {
-      api::Request r;
-      api::Response w;
-      api::handleCertList(*srv, r, w);
-    });
+    double json = timeHandler(rounds, *srv, api::handleCertListJSON);
+    double page = timeHandler(rounds, *srv, api::handleCertList);
     double ossl = timeIt(rounds, [&] {
       // openssl pkcs7 reads a PKCS#7 structure and not a list of PEM certificates, so crl2pkcs7
       // wraps them first and its output becomes the input of the second command. Both process
       // starts are in the measured time.
-      auto p7 = exec::Run({"openssl", "crl2pkcs7", "-nocrl", "-certfile", tmp / "all.pem"});
+      auto p7 = exec::Run({"openssl", "crl2pkcs7", "-nocrl", "-certfile", allPem});
       exec::Run({"openssl", "pkcs7", "-print_certs", "-noout"}, {.stdin_data = p7->out});
     });
     std::printf("%8d %12.2f %12.2f %12.2f %10.2f %10.2f\n", n, json, page, ossl, json / ossl,
